The history fault tests let the disk recover only through the next history line, while a flush is tried only when the disk is still full. So nothing checks that a flush alone delivers the lines left waiting. We want tests showing that a failed flush keeps those lines, and that a successful one writes them once, in order, and reports recovery once. These lines are the user's record.

The existing history test calls FlushPending at one point, while log.full is still true. After that call it sets log.full to false, and its own comment says that the next line goes out after the held ones. Recovery is therefore exercised only through WriteHistoryLine. If FlushPending did nothing useful on a working disk, the final file and the reports "1", "2", "2", "ok" could still come out right, because the later write would deliver everything. HistoryLog describes FlushPending as trying again to write the lines a failed write left waiting, so success without a new line is half of its job, and that half is unpinned.

I add a separate test instead of putting a successful flush into the existing one. That test needs its held lines to leave together with the line full of control characters, and flushing first would remove the ordering case it covers now. The new test uses the same FullDiskHistory and the same kind of status handler. It passes no trace, since the constructor allows none and the traced message is already counted in the existing test.

Take "one" written normally, then "two" and "three" written while full is true. Under the present test, the flush fails and the file receives the held lines only when a further line arrives. In the new test, full becomes false and FlushPending is the only call before the check. The file must then read "one\ntwo\nthree\n", WaitingLines must be 0 and WriteFailing must be false. The reports end up as "1", "2", "ok", without the second "2", because this test makes no flush while the disk is full.

A flush that writes the lines but forgets to drop them would still pass a check made directly afterwards on the file alone. So the new test flushes a second time with nothing waiting and then writes "four". The file must hold the four lines once each, and the list of reports must still contain a single "ok". This follows from the contract of the status handler, which is told once with an empty problem when writing works again.

Two small checks also belong in the existing test. After the failed flush, WaitingLines must still be 2, which states directly that the failure loses neither line; today that is inferred from the report and the final file. At the end, WriteFailing must be false, because the test asserts that it becomes true but never that it clears again. These expectations rest on the declared behaviour of HistoryLog, so no production code should need to change. How FlushPending works inside still has to be checked against them, although the single "ok" in the existing test suggests that recovery is probably reported only after all held lines are out.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(log.WriteFailing());
     // A flush while still full fails again and reports 2.
     log.FlushPending();
+    EXPECT_EQ(log.WaitingLines(), 2) << "a failed flush keeps the lines";
     // Writes work again from here. The next line goes out after the held ones, in order, and the
     // handler reports ok. Its explicit size of 21 keeps the zero byte inside the string.
     log.full = false;
@@ -79,6 +80,36 @@
     EXPECT_EQ(reports, (QStringList{"1", "2", "2", "ok"}));
     // Repeated failed writes are traced only once.
     EXPECT_EQ(ReadAll(tracePath).count("Failed to write"), 1);
+    EXPECT_FALSE(log.WriteFailing());
+}
+
+TEST(HistoryFaultsTest, FlushAloneWritesTheHeldLinesOnceTheDiskHasRoom) {
+    QTemporaryDir dir;
+    FakeClock clock{QDateTime(QDate(2017, 11, 2), QTime(9, 30, 0))};
+    FullDiskHistory log(clock, dir.path());
+    QStringList reports;
+    log.SetStatusHandler([&](const QString& problem, int waiting) {
+        reports.append(problem.isEmpty() ? QStringLiteral("ok") : QString::number(waiting));
+    });
+    log.Start(true);
+    log.WriteHistoryLine(QStringLiteral("one\n"));
+    log.full = true;
+    log.WriteHistoryLine(QStringLiteral("two\n"));
+    log.WriteHistoryLine(QStringLiteral("three\n"));
+    ASSERT_EQ(log.WaitingLines(), 2);
+
+    // No further line arrives to carry the held ones along: the flush has to write them itself.
+    log.full = false;
+    log.FlushPending();
+    EXPECT_EQ(ReadAll(log.Path()), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_EQ(log.WaitingLines(), 0);
+    EXPECT_FALSE(log.WriteFailing());
+
+    // With nothing waiting, another flush neither repeats a line nor reports again.
+    log.FlushPending();
+    log.WriteHistoryLine(QStringLiteral("four\n"));
+    EXPECT_EQ(ReadAll(log.Path()), QByteArray("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(reports, (QStringList{"1", "2", "ok"}));
 }
 
 // The engine against the stand-in tools, with the real address lookup.
